TextBoxProblems treats a text drawn again within 4 pixels as its own shadow only when the two are compared with each other. Elsewhere the shadow counts as a second text, so a shadowed text off the screen gives two lines, and two overlapping shadowed texts can give four. This buries the real faults. Each text should be reported once for leaving the screen, and each pair of texts once, as overlapping if any of their drawings do and otherwise as touching. The line should place the offending drawing made last. A screen with any problem today must still report one.

TextBoxProblems collects every visible box in `seen` and then treats each box as a text of its own. The only place where shadows matter is the pair loop, where `IsShadow` stops a text from being reported as overlapping its own shadow. The screen-edge loop never asks about shadows, and the pair loop does not ask whether either box is the shadow of some third box.

The declared contract says that a text drawn again within 4 pixels of itself is its shadow and not a second text. It also promises one line for each text that leaves the screen and one for each two texts that overlap. The present loops keep that promise only for texts drawn once.

Take a screen of 1280 by 720 with "HP" drawn at (1252, 12)-(1292, 32) as a shadow and then at (1250, 10)-(1290, 30) as the text. Both right edges are beyond 1281, which is the width plus `kSlack`, so today there are two "leaves the screen" lines for one mistake. I want one line, with the coordinates (1250, 10)-(1290, 30).

Pairs are worse because the drawings multiply. Let "HP" have a shadow at (102, 102)-(142, 122) and its text at (100, 100)-(140, 120). Let "MP" have a shadow at (132, 102)-(172, 122) and its text at (130, 100)-(170, 120). Each "HP" box overlaps each "MP" box and the strings differ, so `IsShadow` suppresses nothing and the result is four lines. The new code gives one line, which names the boxes at (100, 100) and (130, 100). An outline made of several drawings would multiply the lines further.

The cause is the unit of comparison, so I change that unit. `seen` becomes a list of `SeenText`, each holding the drawings that make up one text, and the checks run over those groups. A box still has to pass the same visibility and cover tests before it gets there, so only visible drawings form a group.

The simpler idea is to drop a box from `seen` when a similar one is already there. That would lose problems. If the shadow lies inside the screen and the text drawn after it crosses the edge, keeping only the shadow hides the fault, and keeping only the text fails in the opposite case. Every drawing therefore stays available, and only the reporting is reduced to one line.

Filtering the finished strings for duplicates would not work either. The coordinates are part of each line, so the two "HP" lines above are different strings. Merging a group into one enclosing box is also wrong, because the merged box can cover a corner that none of the drawings covers, and the check would then report an overlap that does not exist.

Membership needs care because being a shadow is not transitive. Suppose the same string is drawn with left edges at 0, 4 and 8 on one line, with boxes 40 wide. The first and third are 8 apart, so today they are reported as overlapping. If a box could join a group by matching any one member, all three would merge and that report would vanish. `BelongsTo` therefore requires the new box to be a shadow of every drawing already in the group. The third box then starts its own text, and the overlap between 0 and 8 is still found.

A picture must not join a font's text even when the strings are equal and the positions are close. `Touch` needs `a.picture != b.picture`, and today such a pair falls through from the overlap branch to the touch branch, because `IsShadow` blocks the first. Grouping the two would remove that line, so `BelongsTo` also compares the `picture` flag. With that, no two drawings in one group can produce a pair problem today, and grouping them hides nothing.

Between two groups, `FindPair` tries every combination of drawings with a given predicate. For overlaps the predicate is `OverlapApart`, which keeps the present condition of overlapping without being a shadow. It is still needed across groups, because the boxes at 4 and 8 in the earlier example are shadows of each other but sit in different groups. A problem exists between two groups exactly when the present code finds one between some of their drawings.

An overlap is looked for first, and `Touch` is asked only if there is none. Today a label whose shadow runs into a key picture while the label itself merely touches it gives one line of each kind. After the change it gives the overlap alone, since that is the worse fault and moving the label cures both. For texts drawn once, this order matches the present `else if`.

When several drawings of a text offend, I report the last one drawn. A shadow normally goes down before its text, so the last offender is usually the text itself, whose coordinates are the ones someone would look for in the drawing code. If only the shadow offends, its coordinates are given, because they are the ones that explain the line. Groups stay in the order of their first drawing, so texts drawn once produce the same lines in the same order as now.

The signature and the wording of the lines stay as they are, so the screen tool and the number popup test that call TextBoxProblems compile unchanged. A list that is empty today stays empty, and one that is not empty stays so. What changes is the count for shadowed texts. The font test compares the number of problems with an expected count for each case, so it still has to be checked that no case there expects a count inflated by a shadow, though I think that is unlikely.

A test should pin the two examples above at one line each. It should also cover a text inside the screen whose shadow alone leaves it, which must still give one line, and the string drawn at 0, 4 and 8, which must give one overlap. A picture and a font's text with the same string at the same place should still give a "touches" line, because a careless merge would lose exactly that case.

@@ -3,7 +3,8 @@
  * layout problems. NoteLabel and NoteCover bring a box into screen coordinates and pass it to
  * Note, which appends it to the one installed log under its mutex; Take hands the list over and
  * empties it. TextBoxProblems relies on the list being in drawing order, because a cover hides
- * only what was drawn before it.
+ * only what was drawn before it, and a shadow is drawn before its text. It gathers the drawings
+ * of one text, shadow included, so that a fault they share is reported once.
  */
 #include "engine/media/TextBoxLog.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace Kavra::FontLib {
 namespace {
@@ -22,7 +24,7 @@
 
 constexpr float kUnseenAlpha = 0.1f;
 constexpr float kCoveringAlpha = 0.5f; // a panel at half strength already hides what lies under it
-constexpr float kShadowReach = 4;
+constexpr float kShadowReach = 4; // between the top left corners of two drawings of one text, each way
 constexpr float kSlack = 1; // anti-aliased edges may touch
 
 std::string Describe(const DrawnTextBox& box)
@@ -54,6 +56,11 @@
     return a.picture != b.picture && sameLine && gap < kPictureGap;
 }
 
+bool Leaves(const DrawnTextBox& box, float width, float height)
+{
+    return box.left < -kSlack || box.top < -kSlack || box.right > width + kSlack || box.bottom > height + kSlack;
+}
+
 bool Inside(const DrawnTextBox& box, const DrawnTextBox& cover)
 {
     return box.left >= cover.left - kSlack && box.right <= cover.right + kSlack && box.top >= cover.top - kSlack &&
@@ -63,6 +70,62 @@
 bool IsShadow(const DrawnTextBox& a, const DrawnTextBox& b)
 {
     return a.text == b.text && std::fabs(a.left - b.left) <= kShadowReach && std::fabs(a.top - b.top) <= kShadowReach;
+}
+
+bool OverlapApart(const DrawnTextBox& a, const DrawnTextBox& b) { return Overlap(a, b) && !IsShadow(a, b); }
+
+// One text as the player sees it: its own drawing and those of its shadow or outline, in drawing
+// order. Every two of them are shadows of each other, so they are never compared among themselves.
+struct SeenText {
+    std::vector<const DrawnTextBox*> drawings;
+};
+
+bool BelongsTo(const SeenText& text, const DrawnTextBox& box)
+{
+    // The box must be near every drawing, not just one: of three drawings at 0, 4 and 8 the last
+    // is too far from the first, and joining them would lose that overlap. A picture never joins
+    // a font's text, so that the two are still checked for touching.
+    for (const DrawnTextBox* drawing : text.drawings)
+        if (drawing->picture != box.picture || !IsShadow(*drawing, box))
+            return false;
+    return true;
+}
+
+void AddDrawing(std::vector<SeenText>& texts, const DrawnTextBox& box)
+{
+    for (SeenText& text : texts)
+        if (BelongsTo(text, box)) {
+            text.drawings.push_back(&box);
+            return;
+        }
+    texts.emplace_back();
+    texts.back().drawings.push_back(&box);
+}
+
+// Both searches below answer the last drawing at fault: a text is drawn over its shadow, so that
+// is the text itself unless only the shadow is at fault.
+
+/// The drawing of the text that leaves the screen, or null.
+const DrawnTextBox* FindLeaving(const SeenText& text, float width, float height)
+{
+    const DrawnTextBox* found = nullptr;
+    for (const DrawnTextBox* drawing : text.drawings)
+        if (Leaves(*drawing, width, height))
+            found = drawing;
+    return found;
+}
+
+using BoxPair = std::pair<const DrawnTextBox*, const DrawnTextBox*>;
+
+/// A drawing of each text between which `clash` holds, or two nulls.
+BoxPair FindPair(const SeenText& a, const SeenText& b, bool (*clash)(const DrawnTextBox&, const DrawnTextBox&))
+{
+    BoxPair found{nullptr, nullptr};
+    for (const DrawnTextBox* first : a.drawings)
+        for (const DrawnTextBox* second : b.drawings)
+            if (clash(*first, *second))
+                found = BoxPair(first, second);
+    return found;
 }
 
 } // namespace
@@ -143,7 +206,7 @@
 
 std::vector<std::string> TextBoxProblems(const std::vector<DrawnTextBox>& boxes, float width, float height)
 {
-    std::vector<const DrawnTextBox*> seen;
+    std::vector<SeenText> seen;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const DrawnTextBox& box = boxes[i];
         if (box.cover || box.alpha < kUnseenAlpha || box.right <= box.left || box.bottom <= box.top)
@@ -154,18 +217,25 @@
         for (std::size_t j = i + 1; j < boxes.size() && !hidden; ++j)
             hidden = boxes[j].cover && boxes[j].alpha >= kCoveringAlpha && Inside(box, boxes[j]);
         if (!hidden)
-            seen.push_back(&box);
+            AddDrawing(seen, box);
     }
     std::vector<std::string> problems;
-    for (const DrawnTextBox* box : seen)
-        if (box->left < -kSlack || box->top < -kSlack || box->right > width + kSlack || box->bottom > height + kSlack)
+    for (const SeenText& text : seen)
+        if (const DrawnTextBox* box = FindLeaving(text, width, height))
             problems.push_back(Describe(*box) + " leaves the screen");
     for (std::size_t i = 0; i < seen.size(); ++i)
-        for (std::size_t j = i + 1; j < seen.size(); ++j)
-            if (Overlap(*seen[i], *seen[j]) && !IsShadow(*seen[i], *seen[j]))
-                problems.push_back(Describe(*seen[i]) + " overlaps " + Describe(*seen[j]));
-            else if (Touch(*seen[i], *seen[j]))
-                problems.push_back(Describe(*seen[i]) + " touches " + Describe(*seen[j]));
+        for (std::size_t j = i + 1; j < seen.size(); ++j) {
+            // Two texts give one line at most; an overlap of any of their drawings is the worse
+            // fault and goes before a touch.
+            const BoxPair overlap = FindPair(seen[i], seen[j], OverlapApart);
+            if (overlap.first) {
+                problems.push_back(Describe(*overlap.first) + " overlaps " + Describe(*overlap.second));
+                continue;
+            }
+            const BoxPair touch = FindPair(seen[i], seen[j], Touch);
+            if (touch.first)
+                problems.push_back(Describe(*touch.first) + " touches " + Describe(*touch.second));
+        }
     return problems;
 }
 
